The test for the length limit of error messages fills its text with one repeated character. It therefore cannot tell whether an overlong text loses its end or characters from its start or middle, because every such result looks the same. The test should fail unless the kept part is exactly the beginning of the text, so that a wrongly cut message does not pass.

TextIsCutToTheBuffer builds textL as caseL.textLength copies of 'x', formats it through "%s", and compares message() with the first messageLength characters of the prefix followed by textL. That comparison pins down the prefix and the total length. It says nothing about which characters of the text survive, because any 1012 characters taken from a run of 'x' equal any other 1012. The fault lies in the input data, not in the comparison, which already states the right expectation.

Take a vtk_Error with a text of 1013 characters. The prefix "vtk_Error " takes 10 characters, so the limit of 1022 leaves room for 1012 and one has to go. At present the expected message is the prefix and 1012 times 'x'. A library that dropped the first character of the text, or one from its middle, would produce the same string and pass. With a text that counts "0,1,2," and so on, the 1013 characters end in "279,280", and the correct message ends in "279,28". Dropping the first character instead would give a message that continues with ",1,2," after the prefix and ends in "280", so the comparison fails.

The text therefore has to differ along its whole length. Repeating the alphabet would be shorter to write, but it has a period of 26, so a block of 26 characters lost from the middle would still go unnoticed. Increasing numbers with a comma after each have no such fixed period, and they have a practical advantage: when a comparison fails, the numbers around the mismatch show where in the text it lies. I build the text in a small function, countingText, which appends numbers until the requested length is reached and then resizes to exactly that length. It needs only std::string and std::to_string, and <string> is already included.

The exact length matters, because the test checks edges that are one character apart. The loop in countingText can overshoot by part of a number or by its comma, and the resize removes that, so textL has the same length as before for any caseL.textLength. The expected lengths therefore need no adjustment. The digits and commas are also harmless to the formatter, since the text is passed as the argument of "%s" and not as the format itself.

The comparison stays as it is, because comparing the whole string already covers the prefix, the length and the kept characters once the data can tell them apart. A separate length check would add nothing. I only put a comment above it that says what it now proves. Error.h promises a message cut to a 1024-byte buffer, at most 1022 characters, and printf-style formatting into a bounded buffer keeps the beginning. I therefore expect the library to satisfy the sharper check as it stands.

@@ -67,6 +67,27 @@
     }
 }
 
+namespace
+{
+
+// A text of exactly the given length that counts "0,1,2," and so on. Unlike a repeated character
+// or a repeated alphabet it has no fixed period, so a text that lost characters at its start or in
+// its middle differs from one that lost the same number at its end.
+std::string countingText( size_t lengthA )
+{
+    std::string textL;
+    for( int numberL = 0; textL.size() < lengthA; ++numberL )
+    {
+        textL += std::to_string( numberL );
+        textL += ',';
+    }
+    // The last number or its comma may reach past the length asked for.
+    textL.resize( lengthA );
+    return textL;
+}
+
+} // namespace
+
 TEST( PublicErrorTest, TextIsCutToTheBuffer )
 {
     // A 1024-byte buffer whose last byte stays unused: at most 1022
@@ -85,10 +106,12 @@
     };
     for( const auto& caseL : casesL )
     {
-        const std::string textL( caseL.textLength, 'x' );
+        const std::string textL = countingText( caseL.textLength );
         const std::unique_ptr< vtk_Error > errorL( caseL.bounds ? new vtk_BoundsError( "%s", textL.c_str() )
                                                                 : new vtk_Error( "%s", textL.c_str() ) );
         const std::string prefixL = caseL.bounds ? "vtk_BoundsError " : "vtk_Error ";
+        // The whole message is compared, so the kept part must be the beginning of the text and
+        // not merely have the right length.
         EXPECT_EQ( std::string( errorL->message() ), ( prefixL + textL ).substr( 0, caseL.messageLength ) )
             << caseL.textLength;
     }
